On the controls screen, a pad can change the keyboard bindings by accident. While a line waits for its new key, a pad button that acts as Return, or a push of the stick or d-pad, is taken as if that key had been pressed on the keyboard. The player may lose a binding they wanted to keep.

While a line waits, such a pad press should leave the bindings alone and keep the line waiting. The pad's Escape button should still cancel, and Return and the arrows pressed on the keyboard should still be bindable. With a pad connected, the pad line should say that the new key comes from the keyboard.

The branch of handleKey that runs while controls.waiting() is true makes no distinction between presses. It plays the click, hands key.code to controls.press and calls showLines. Its comment says that arrows and Return are captured as the new key, which is right for a keyboard, because a player must be able to bind those keys.

The trouble is where some of those events come from. In menus, the window's input edge turns a pad's stick and d-pad into arrow keys and its buttons into Return or Escape, and raw pad events never reach a screen. So handleKey receives an ordinary KeyEvent, and the waiting branch treats a pad push as the player's choice of a keyboard key.

This is easy to run into, because the same pad button that chooses a line also sends the Return that arrives next. A player who presses it twice on an action has answered the wait without touching the keyboard. A stick pushed while the line waits does the same with an arrow, and a held push repeats its arrow.

Take the jump line with Space and Return bound. The pad's button starts the wait, and a second press of it reaches controls.press as sf::Keyboard::Return. Since bind gives an action the new key alone, jump probably ends up with Return only and Space is gone. With the new check the second press returns before the click and before controls.press, so jump keeps both keys and the line goes on waiting.

As a second example, a line waits and the player pushes the stick down. At present sf::Keyboard::Down goes to controls.press and becomes the action's key if no other action holds it. With the new lines the press is dropped, and so are the repeats of the held push. If the player then presses K on the keyboard, padCanMake is false for K and it goes to controls.press exactly as it does now.

The difficulty is telling the two sources apart, since the event handed to handleKey carries nothing that names the pad. I therefore ask the keyboard itself through sf::Keyboard::isKeyPressed. A real press finds its key down when the event is read, while a key made from a pad normally finds it up. This needs no state, so the class keeps its members as they are.

That question alone would be too broad, so madeByPad asks it last. Without a connected pad the answer is false at once, and a player who uses only the keyboard gets the present behaviour. With a pad, only Return and the four arrows are examined, because those are the keys a pad can produce that could be bound by mistake. Any other key never depends on the state of the keyboard.

Escape is left out of padCanMake on purpose. It cancels a wait, and a pad player needs a way out of one without reaching for the keyboard. An Escape made from a pad button therefore still goes to controls.press, just like the keyboard's.

I considered dropping Return and the arrows during a wait whenever a pad is connected, which would avoid asking the keyboard. That would stop a player with a pad plugged in from binding the arrows at all, and those are natural keys for turning. Switching the window to its play input during the wait is no better, because play translates bound keys to the actions' own keys, and the screen would then see the wrong key.

The check has a cost in one narrow case. If the keyboard's Return or an arrow is pressed and released before the frame reads the event, and a pad is connected, the key is already up and the press is ignored. At normal frame rates a tap lasts longer than a frame, and the line is still waiting, so pressing the key again is enough. I prefer that to silently replacing a binding.

Ignoring a press without any sign could look like a frozen screen, so the pad line has to help. It is currently placed once in the constructor with a fixed text about play. I place it in showLines instead and choose between padPlayText and padWaitText by controls.waiting(). The constructor already calls showLines right after setItems, so the line still exists from the first frame.

The condition in draw stays the same: the pad line appears only while window.padConnected() is true. Because showLines sets its text whether or not a pad is present, a pad plugged in during a wait shows the right words straight away. The line keeps padLineY and noteSize, and the waiting text is shorter than the existing one, so the layout needs no change.

A scripted test can pin this down, since a scripted pad event does not press anything on the real keyboard. It should connect a pad, choose an action with the pad button, press that button again and push the stick, then check that the bindings are unchanged and lines().waiting() is still true. A letter key queued afterwards should be bound, and in a second run the pad's Escape button should end the wait.

Binding Return or an arrow from a queued keyboard event should be tested with no pad connected. With a pad connected, the script's key is not down on the real keyboard, so it looks like a pad's press and is dropped. I accept that limit. Finally, the comment at the top and the one in handleKey both say that keys are captured without exception, which stops being true, so I bring them in line with the new rule.

@@ -2,10 +2,14 @@
  * Runs the controls screen. The constructor reads the bindings from the settings and builds one
  * menu line each, placed by lineTop. Each frame it reads keys once the fade-in is over, hands them
  * to handleKey, advances the clouds, highlight and fade, and then draws. While a line waits for a
- * key, every key goes to ControlLines, Escape and the arrows included. Leaving writes the bindings
- * to the settings and starts the fade-out, and run returns when the fade-out ends.
+ * key, every key of the keyboard goes to ControlLines, Escape and the arrows included. A pad
+ * reaches this screen as Return, Escape and arrow keys; during a wait only its Escape counts, so a
+ * pad can cancel the wait but never becomes a keyboard binding. Leaving writes the bindings to the
+ * settings and starts the fade-out, and run returns when the fade-out ends.
  */
 #include "menu/ControlsScreen.hpp"
+
+#include <SFML/Window/Keyboard.hpp>
 
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr float messageY = 680.0f;
 constexpr float padLineY = 760.0f;
 constexpr float backY = 900.0f;
+// The pad line: what the pad does in play, and during a wait why its presses do nothing.
+constexpr const char* padPlayText =
+    "Pad: stick or d-pad turns, bottom button jumps, Start pauses";
+constexpr const char* padWaitText = "Pad: the new key has to come from the keyboard";
 // Keys count only once the fade-in is over.
 constexpr float inputThreshold = 0.0f;
 
@@ -34,6 +42,28 @@
         return resetY;
     }
     return line == backControlsLine ? backY : firstLineY + lineGap * static_cast<float>(line);
+}
+
+// The keys a pad's buttons, stick and d-pad turn into in menus and that a waiting line would take
+// as its new key. Escape is left out: it cancels the wait, whichever device it comes from.
+bool padCanMake(sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::Return:
+        case sf::Keyboard::Left:
+        case sf::Keyboard::Right:
+        case sf::Keyboard::Up:
+        case sf::Keyboard::Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key press was made from a pad. The event does not say so, but a key pressed on the
+// keyboard is still down there when its event is read, and a key made from a pad is not. The
+// keyboard is asked last, so without a pad, and for keys no pad makes, its state never matters.
+bool madeByPad(const GameWindow& window, sf::Keyboard::Key key) {
+    return window.padConnected() && padCanMake(key) && !sf::Keyboard::isKeyPressed(key);
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
         tops.push_back(lineTop(line));
     }
     menu.setItems(texts, tops, font, lineSize);
-    placeLabel(padLine, font, "Pad: stick or d-pad turns, bottom button jumps, Start pauses",
-               padLineY, noteSize);
-    // Places the message label, which setItems does not create.
+    // Places the message label and the pad line, which setItems does not create.
     showLines();
 }
 
@@ -66,6 +94,8 @@
         menu.setLabel(static_cast<std::size_t>(line), controls.text(line));
     }
     placeLabel(message, font, controls.message(), messageY, noteSize);
+    // Set even without a pad, so one connected during a wait shows the right text at once.
+    placeLabel(padLine, font, controls.waiting() ? padWaitText : padPlayText, padLineY, noteSize);
 }
 
 void ControlsScreen::leave() {
@@ -76,9 +106,14 @@
 }
 
 void ControlsScreen::handleKey(const sf::Event::KeyEvent& key) {
-    // While waiting, arrows and Return are captured as the new key instead of moving the menu, and
-    // Escape cancels rather than leaving.
+    // While waiting, the keyboard's arrows and Return are captured as the new key instead of moving
+    // the menu, and Escape cancels rather than leaving.
     if (controls.waiting()) {
+        // The pad button that chose the line sends Return again when pressed twice, and a held
+        // stick repeats its arrow. Neither is a choice of key, so the line goes on waiting.
+        if (madeByPad(window, key.code)) {
+            return;
+        }
         click.play();
         controls.press(key.code);
         showLines();
@@ -131,7 +166,7 @@
     MenuDrawing::beginFrame(window, view, clouds, drawClouds);
     MenuDrawing::drawMenu(window, menu);
     drawShadowedLabel(window, message);
-    // The pad line is drawn only while a pad is connected.
+    // The pad line is drawn only while a pad is connected; showLines chose its text.
     if (window.padConnected()) {
         drawShadowedLabel(window, padLine);
     }
